A view of a large table gives no account of itself. When it is slow, comes back empty or is given up half way, nothing tells how many rows each condition left out, what the sort column held, where the time went, or whether the caller stopped it.

With the environment variable COMFORTICS_TRACE_VIEWS set to any non-empty text, each finished or stopped view should write one line with these facts to the standard error stream. Without the variable nothing is written. The rows of a view, their order and its heading stay as they are either way.

makeView does its work in silence. It tests each row against the conditions, keeps the rows that pass, sorts them and returns a View. When `goOn` answers false during the filtering, the function returns an empty View, which looks much the same as one whose conditions match nothing. When `goOn` answers false during the sorting, the rows come back in whatever order they have by then. In neither case does anything record that a stop happened.

The cause lies in how the loop is written. It asks std::all_of whether a row meets every condition and keeps only the yes or no. Which condition turned the row away is known for a moment inside the algorithm and then lost. The sort functions know how many keys they found, and TextSort already counts its reads in `m_read`, but none of these numbers leaves the function that holds it.

I want one line per view, on request, with those numbers in it. An environment variable is the smallest switch that does this from within the existing signatures. makeView takes a request and `goOn`, the results page and several tests call it in exactly that form, and a new field or parameter would make them all care about something that matters only while someone hunts a problem. Writing the line always would be wrong too, since a view is made for every change of filter or sort order.

The collecting goes into a small class, Trace, with one method for each step. The alternative is to build strings in makeView and in both sort functions, each behind its own check of the switch. With the class, the check for `m_on` sits at the top of each method, so `inWords` and `fieldName` are called for the trace only when somebody wants it. When it is off, a view pays for a single clock reading, one small vector of counters and one extra call around `goOn`.

For the conditions I replace std::all_of by std::find_if_not with the same predicate. Both stop at the first condition that fails, so `meets` runs just as often as before. The iterator that comes back tells which condition it was, and its counter goes up by one. Without conditions the range is empty, the iterator equals `end()`, and the row stays, as it does under all_of. The comment above makeView mentions all_of by name, so it needs new wording.

A row that would fail several conditions counts only for the first of them. That is deliberate: testing the rest just to count them would slow each filtered view down. It also means that the numbers add up. Take 10 rows with two conditions, where 4 rows fail the first and 3 of the other 6 fail the second. Today the result is a View of 3 rows and nothing more. With the variable set, the same 3 rows come back, and the line says read 10, kept 3, and left out 4 and 3 beside the words of the two conditions.

The stop needs some care, because `goOn` is asked in several places: in the filter loop, in both sort functions and inside TextSort. Instead of making each of them report back, I wrap `goOn` once in makeView. The wrapper `asked` passes the question on, remembers a false answer in `stopped`, and returns the answer untouched. The questions come at the same moments and as often as before. The flag stays set once it is set, because a later question may still follow a refusal within the text sort, and a caller could in principle answer that one differently.

As a second example, take a table of 40000 rows where `goOn` says yes at row 0 and no at row 16384. Today the caller gets an empty View at that point. It still does, but the trace line now begins with "view of 40000 rows: read 16384", goes on with how many rows were kept by then and what each condition left out, and ends with the milliseconds and ", stopped". A view that really matches nothing reads 40000, keeps 0 and does not end in that word.

For the sorting, the line names the field and the direction, then the counts of numbers, texts and blanks. These counts are known only when all keys have been read, so `keys` is called after the loops. If the stop comes while keys are still being read, the line has no counts after the name of the field, which shows how far it got. A sort by row has no keys, so its line has no part about sorting, and the time for reversing the rows falls into the single figure at the end.

Text columns get one more number, because they are where I expect most of the time to go: TextSort fetches a text anew for each group of letters that it compares. A small accessor on `m_read` gives that count to the trace. If a column has 1000 texts and the count is 1000, the first letters were enough; several times that means that long common beginnings were read again and again. The counter is raised before `goOn` is asked, so a row at which the sort gives up is included, and the comment on the accessor says so.

Times come from std::chrono::steady_clock, which does not jump when the system clock is set. The filtering and the sorting each get their own figure in whole milliseconds. Copying the kept rows into `ascending` happens before `sorting` is called and therefore counts as filtering, which seems the natural side for it.

Views are probably made on worker threads, and two may finish at nearly the same time. I therefore put the whole line together first and hand it to std::clog as one string with its line end, so that lines are unlikely to mix. The variable is read once, through a function-local static, whose initialisation is safe across threads. The price is that changing it in a running process has no effect. Some compilers warn about std::getenv, so it still has to be checked whether the build treats such warnings as errors.

The words of the conditions can contain station names and text that the user typed, and they appear in the trace as they stand. That is acceptable for something that the user switches on for their own process and that goes only to the standard error stream, but it is a good reason to keep it off by default.

Tests should pin down first that a view's rows, order, `words` and `ascending` are the same with and without the variable. Since it is read only once, the traced case needs a process that starts with the variable set. There I would catch std::clog and check the counts for two overlapping conditions, a text column with numbers and blanks in it, and a `goOn` that refuses at the first question, whose line must say read 0 and end in "stopped". The milliseconds should be matched as any number.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -18,6 +21,90 @@
 
 // `goOn` is asked at the first row and after each further 16384.
 constexpr std::size_t kRowsBetweenAsking = 1 << 14;
+
+// Where this environment variable holds any text, each view is told in a line on the standard error
+// stream. It is read once, at the first view.
+constexpr const char* kTraceVariable = "COMFORTICS_TRACE_VIEWS";
+
+/// Tells what became of a view, for whoever wonders about a slow or an unexpected one:
+/// "view of 9 rows: read 9, kept 4, 'Ta is blank' left out 5, 0 ms; sorting by RH, numbers 3, texts 0,
+/// blanks 1, 0 ms". Without the variable it tells nothing. The request must outlive it.
+class Trace {
+public:
+    explicit Trace(const ViewRequest& request) : m_request(request), m_on(wanted()) {}
+
+    /// `leftOut`: for each condition the rows of which it was the first that they did not meet.
+    void filtered(std::size_t read, std::size_t kept, const std::vector<std::size_t>& leftOut)
+    {
+        if (!m_on)
+            return;
+        m_line = "view of " + std::to_string(m_request.store->rows()) + " rows: read " +
+                 std::to_string(read) + ", kept " + std::to_string(kept);
+        for (std::size_t i = 0; i < leftOut.size(); ++i)
+            m_line += ", '" + inWords(m_request.conditions[i], *m_request.store) + "' left out " +
+                      std::to_string(leftOut[i]);
+    }
+
+    /// The filtering is over, and the sorting begins.
+    void sorting()
+    {
+        if (!m_on)
+            return;
+        m_line += took() + "; sorting by " + fieldName(m_request.sortBy, *m_request.store) +
+                  (m_request.descending ? " descending" : "");
+    }
+
+    /// What the rows have to be sorted by, once all of it is read.
+    void keys(std::size_t numbers, std::size_t texts, std::size_t blanks)
+    {
+        if (!m_on)
+            return;
+        m_line += ", numbers " + std::to_string(numbers) + ", texts " + std::to_string(texts) +
+                  ", blanks " + std::to_string(blanks);
+    }
+
+    /// How often the sorting has fetched a text.
+    void textsRead(std::size_t times)
+    {
+        if (m_on && times > 0)
+            m_line += ", texts fetched " + std::to_string(times) + " times";
+    }
+
+    /// Writes the line, in one piece, since views may be made on several threads.
+    void tell(bool stopped)
+    {
+        if (!m_on)
+            return;
+        m_line += took() + (stopped ? ", stopped\n" : "\n");
+        std::clog << m_line << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted()
+    {
+        static const bool isWanted = [] {
+            const char* const text = std::getenv(kTraceVariable);
+            return text != nullptr && *text != '\0';
+        }();
+        return isWanted;
+    }
+
+    // The time since the start, or since it was last asked for.
+    std::string took()
+    {
+        const auto now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since);
+        m_since = now;
+        return ", " + std::to_string(spent.count()) + " ms";
+    }
+
+    const ViewRequest& m_request;
+    bool m_on;
+    std::string m_line;
+    Clock::time_point m_since = Clock::now();
+};
 
 // Gives each kind of field a number for filtering and sorting. Stations go by the order in which
 // they came and states by their order in RowState. Carried cells are read with the decimal sign of
@@ -182,6 +269,9 @@
             run(begin + first, begin + last, from + kLetters);
     }
 
+    /// How often a text was fetched, for a few letters each time. A row at which `goOn` said stop counts, too.
+    std::size_t read() const noexcept { return m_read; }
+
 private:
     static constexpr std::size_t kLetters = 8;
     static constexpr std::size_t kMostLetters = 256; // behind which texts count as the same
@@ -205,7 +295,7 @@
 };
 
 // Numbers, then texts, then blanks; downward texts, numbers, blanks.
-void sortCarried(View& view, const ViewRequest& request, const std::function<bool()>& goOn)
+void sortCarried(View& view, const ViewRequest& request, const std::function<bool()>& goOn, Trace& trace)
 {
     const TableStore& store = *request.store;
     std::vector<Keyed> numbers;
@@ -223,7 +313,10 @@
             (hasValue(request.sortBy, store, row) ? words : blanks).push_back(row);
     }
     sortKeyed(numbers, request.descending);
-    TextSort(request, goOn).run(words.begin(), words.end());
+    trace.keys(numbers.size(), words.size(), blanks.size());
+    TextSort textSort(request, goOn);
+    textSort.run(words.begin(), words.end());
+    trace.textsRead(textSort.read());
     // The three groups are written back over `view.rows`, which they fill exactly.
     auto to = view.rows.begin();
     if (request.descending)
@@ -235,7 +328,7 @@
     std::copy(blanks.begin(), blanks.end(), to);
 }
 
-void sort(View& view, const ViewRequest& request, const std::function<bool()>& goOn)
+void sort(View& view, const ViewRequest& request, const std::function<bool()>& goOn, Trace& trace)
 {
     const TableStore& store = *request.store;
     // Stations are sorted by their names, through ranks that stand in for their arrival numbers.
@@ -254,6 +347,7 @@
         else
             without.push_back(row);
     }
+    trace.keys(keyed.size(), 0, without.size());
     sortKeyed(keyed, request.descending);
     auto to = view.rows.begin();
     for (const Keyed& one : keyed)
@@ -273,7 +367,7 @@
 
 } // namespace
 
-// Keeps each row that meets all conditions; without conditions, all_of passes every row. It then
+// Keeps each row that meets all conditions; without conditions, no row can fail one. It then
 // sorts the rows that are kept. A stop during the filtering gives an empty view, while a stop
 // during the sorting returns the rows in their order at that moment.
 View makeView(const ViewRequest& request, const std::function<bool()>& goOn)
@@ -286,21 +380,42 @@
     // Only without conditions is it known beforehand that every row stays.
     if (!view.filtered)
         view.rows.reserve(store.rows());
+    Trace trace(request);
+    // Passes each question on, and keeps in mind for the trace whether the answer was ever to stop.
+    bool stopped = false;
+    const std::function<bool()> asked = [&goOn, &stopped] {
+        const bool on = goOn();
+        stopped = stopped || !on;
+        return on;
+    };
+    // A row counts for the first condition that it does not meet; the others are not tested.
+    std::vector<std::size_t> leftOut(request.conditions.size());
     for (std::size_t row = 0; row < store.rows(); ++row) {
-        if (row % kRowsBetweenAsking == 0 && !goOn())
+        if (row % kRowsBetweenAsking == 0 && !asked()) {
+            trace.filtered(row, view.rows.size(), leftOut);
+            trace.tell(stopped);
             return {};
-        if (std::all_of(request.conditions.begin(), request.conditions.end(),
-                        [&](const Condition& condition) { return meets(condition, store, row); }))
+        }
+        const auto unmet =
+            std::find_if_not(request.conditions.begin(), request.conditions.end(),
+                             [&](const Condition& condition) { return meets(condition, store, row); });
+        if (unmet == request.conditions.end())
             view.rows.push_back(static_cast<std::uint32_t>(row));
+        else
+            ++leftOut[static_cast<std::size_t>(unmet - request.conditions.begin())];
     }
     if (view.filtered)
         view.ascending = std::make_shared<const std::vector<std::uint32_t>>(view.rows);
+    trace.filtered(store.rows(), view.rows.size(), leftOut);
+    if (request.sortBy.kind != Field::Kind::Row)
+        trace.sorting();
     if (request.sortBy.kind == Field::Kind::Carried)
-        sortCarried(view, request, goOn);
+        sortCarried(view, request, asked, trace);
     else if (request.sortBy.kind != Field::Kind::Row)
-        sort(view, request, goOn);
+        sort(view, request, asked, trace);
     else if (request.descending)
         std::reverse(view.rows.begin(), view.rows.end());
+    trace.tell(stopped);
     return view;
 }
 
